In Qt's save dialog, a name typed without an extension always gets DefaultExt, whichever file type the user has picked. With DefaultExt rtf, picking a *.txt type and typing notes saves notes.rtf, so the name contradicts the choice. The added extension should suit the type selected when the user confirms. DefaultExt should still apply where that type lists it or names no definite extension, and an empty DefaultExt should still add nothing. Likewise, when FilterIndex is out of range, the open and save dialogs should start on the type matching FileName's extension, if there is one.

The save branch of QtDialogBackend::run calls fd.setDefaultSuffix(d.DefaultExt) once, before the dialog runs. Qt adds that suffix to a name that has none. Nothing in the branch reacts when the user picks another entry in the file type box, so the suffix stays at DefaultExt for the whole life of the dialog.

Take Filter "RTF|*.rtf|Text|*.txt" with DefaultExt rtf and FilterIndex 1. The user switches to Text, types notes and confirms. Today FileName comes back ending in notes.rtf while FilterIndex comes back as 2. The two results disagree, and a caller that looks at either one alone gets a different idea of the format. With the change, the same steps give notes.txt and 2.

FilterIndex has a related weakness at the start of the dialog. A value outside 1 to filters.size() leaves Qt's default choice, even when FileName clearly belongs to one of the types. With the same Filter, FilterIndex 0 and a FileName ending in notes.txt, the dialog starts on Qt's default, which is normally the RTF entry. The program can arrive at this state by itself, because the backend writes zero when the chosen filter is not in its list. In the new code the name decides in that case, so the dialog starts on Text.

Both points need the same knowledge, namely which extensions a file type stands for. At present nameFilters splits Filter and immediately flattens each pair into a display string such as "Text (*.txt)". I could parse the patterns back out of that string, but the description may carry brackets of its own, so that would be fragile. I prefer to split Filter into a small FileType struct and let nameFilters build its strings from it.

The output of nameFilters must not move, since the platform tests compare it. Today the pattern text is the second part of the pair with each semicolon replaced by a space. Splitting at the semicolons and joining with spaces gives the same text, including for an empty pattern part. The loop bound i + 1 < parts.size() moves over as it stands, so a last part without a partner is still dropped. The bracket handling below it stays.

A pattern names an extension only if it starts with "*." and the rest is not empty and contains no wildcard. Thus *.rtf gives rtf and *.tar.gz gives tar.gz, while *.* and *.htm? give nothing. I trim each pattern before this check, because a Filter written as "*.rtf; *.txt" is easy to produce. The trimming affects only the extensions and leaves the display text alone.

The choice of suffix then follows three rules. An empty DefaultExt returns empty, because today such a caller gets no extension added and I do not want to start adding one. If the type names no extension, or lists DefaultExt among its own, DefaultExt is used. Otherwise the first extension of the type is used. For "Documents|*.txt;*.rtf" with DefaultExt rtf this keeps rtf, although txt comes first, which respects what the caller asked for. The comparison with DefaultExt ignores case.

One tempting alternative is to fix this in ShowSave, after the backend returns, by replacing the appended DefaultExt with the extension of the type at FilterIndex. That comes too late. The OverwritePrompt question is asked by Qt while the dialog is still open, so the user would be asked about notes.rtf and then have notes.txt replaced without a question. The suffix has to be right inside the dialog, before the user confirms.

So I set the suffix once the starting type is selected, and again each time QFileDialog emits filterSelected. The lambda reads the currently selected type instead of relying on the signal's argument, so the first call and the later ones run the same code. If the selected text is not one of the known filters, for instance because Filter is empty, the suffix falls back to DefaultExt as it is now.

This state belongs with the dialog, so I put it in a small FileTypeDialog class derived from QFileDialog. It holds the types and the matching filter strings, which have equal length because both come from the same split of Filter. The class sits beside CzechFileList, and like that class it needs no Q_OBJECT, since it declares no signals or slots. The run function then creates this class in place of a plain QFileDialog, and the option and proxy model calls that follow work on it as before.

ShowSave keeps its behaviour. It appends DefaultExt only when the name has no dot in its last part, so a name that Qt has already completed to notes.txt passes through untouched. A name such as notes. also stays as typed there. The appending still matters for a scripted backend in the tests that returns a bare name, and those results must not depend on this work. Its comments do need a correction, because they describe DefaultExt as the only extension a bare name can get.

For the starting type I compare the end of FileName with "." plus each extension, ignoring case, and take the first type that matches. Comparing the ending instead of using QFileInfo's suffix lets *.tar.gz match as well. An empty FileName or an unknown extension matches nothing, and then Qt's default choice remains. A FilterIndex within range always wins, so callers that set it properly see the same starting type. This part applies to opening as well as saving, because both kinds share the branch.

The value written back keeps its meaning: one-based, or zero if the chosen filter is not in the list. I only move the indexOf expression into the class, where the suffix code needs it too. I deliberately do not change FilterIndex when the user types an extension belonging to another type, since the document commands that call ShowSave may depend on the type the user actually picked.

A test can drive the Qt dialog offscreen with the two-type Filter above. It should pin that activating Text and accepting notes yields notes.txt, that RTF yields notes.rtf, and that an *.* type yields DefaultExt. It should also check that an empty DefaultExt leaves notes bare, and that FilterIndex 0 with notes.txt starts on the second type. The existing nameFilters comparisons cover the shared splitting. Such a test has to change the type through the combo box, since selecting a filter from code probably does not emit filterSelected.

@@ -4,7 +4,8 @@
  * through show, which hands the object to the dialog backend that PlatformServices provides.
  * QtDialogBackend is the Qt backend: it builds each dialog from the fields and copies the result
  * back only when the user accepts. A refused dialog returns false and, when CancelError is set,
- * records CancelErrorNumber as the last error.
+ * records CancelErrorNumber as the last error. In the Qt save dialog, a name typed without an
+ * extension gets one that suits the chosen file type.
  */
 #include "platform/CommonDialog.h"
 
@@ -19,20 +20,81 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 
-// Filter holds description and pattern pairs separated by bars; for example
-// "Dokumenty|*.rtf;*.txt" gives "Dokumenty (*.rtf *.txt)". A last part without a partner is
-// dropped.
+namespace {
+
+// One file type of a Filter: its description and its patterns.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+
+    // The extensions that the patterns name: rtf for *.rtf. A pattern such as *.* or *.htm?
+    // names no definite extension and is left out.
+    QStringList extensions() const
+    {
+        QStringList out;
+        for (const QString &pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString extension = trimmed.mid(2);
+            if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+                !extension.contains(u'['))
+                out << extension;
+        }
+        return out;
+    }
+
+    // Whether the name ends in one of the extensions, in capitals or not.
+    bool lists(const QString &name) const
+    {
+        const QStringList known = extensions();
+        for (const QString &extension : known) {
+            const QString ending = u'.' + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The extension for a name saved without one. The default stays where the type lists it or
+    // names no extension itself; an empty default asks for no extension at all.
+    QString suffix(const QString &defaultExt) const
+    {
+        const QStringList known = extensions();
+        if (defaultExt.isEmpty() || known.isEmpty() ||
+            known.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return known.constFirst();
+    }
+};
+
+// Filter holds description and pattern pairs separated by bars, the patterns of one pair
+// separated by semicolons. A last part without a partner is dropped.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> out;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << FileType{parts.at(i), parts.at(i + 1).split(u';')};
+    return out;
+}
+
+} // namespace
+
+// For example "Dokumenty|*.rtf;*.txt" gives "Dokumenty (*.rtf *.txt)".
 QStringList CommonDialog::nameFilters() const
 {
     QStringList out;
-    const QStringList parts = Filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
+    const QList<FileType> types = fileTypes(Filter);
+    for (const FileType &type : types) {
+        QString desc = type.description;
+        const QString patterns = type.patterns.join(u' ');
         // A description whose bracket does not already show the patterns gets its bracket
         // replaced: "RTF (*.x)" with the pattern *.rtf becomes "RTF (*.rtf)".
         if (!desc.contains(u'('))
@@ -61,11 +123,11 @@
 
 bool CommonDialog::ShowSave()
 {
-    // Only a name whose last part has no dot at all gets the extension. With DefaultExt rtf, notes
-    // becomes notes.rtf, while notes. is kept as typed.
     if (!show(SaveDialog))
         return false;
-    // A name typed without an extension gets the default one.
+    // Qt's dialog has already added an extension that suits the chosen file type. A backend that
+    // hands the name back as typed gets DefaultExt added here, and only when the last part of the
+    // name has no dot at all: with rtf, notes becomes notes.rtf, while notes. is kept as typed.
     if (!FileName.isEmpty() && !DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty() &&
         !QFileInfo(FileName).fileName().contains(u'.'))
         FileName += u'.' + DefaultExt;
@@ -120,6 +182,62 @@
     static constexpr int TimeColumn = 3;
 };
 
+// Qt's file dialog with the file types of a CommonDialog. The types are counted from one, as
+// FilterIndex counts them; zero stands for none of them.
+class FileTypeDialog : public QFileDialog
+{
+public:
+    FileTypeDialog(QWidget *parent, const CommonDialog &d)
+        : QFileDialog(parent, d.DialogTitle), m_types(fileTypes(d.Filter)),
+          m_filters(d.nameFilters())
+    {
+    }
+
+    // Offers the types and starts on the one with the given number. A number out of range starts
+    // on the first type that lists the extension of the name; without such a type Qt's default
+    // choice stays.
+    void showTypes(int number, const QString &name)
+    {
+        setNameFilters(m_filters);
+        if (number < 1 || number > m_filters.size())
+            number = typeOfName(name);
+        if (number > 0)
+            selectNameFilter(m_filters.at(number - 1));
+    }
+
+    int selectedType() const
+    {
+        return int(m_filters.indexOf(selectedNameFilter())) + 1;
+    }
+
+    // Names without an extension get one that suits the selected type, also after the user picks
+    // another type. It has to be set while the dialog is open, so that the question about an
+    // existing file is asked for the final name.
+    void completeNames(const QString &defaultExt)
+    {
+        const auto useSelectedType = [this, defaultExt] {
+            const int number = selectedType();
+            setDefaultSuffix(number > 0 ? m_types.at(number - 1).suffix(defaultExt) : defaultExt);
+        };
+        useSelectedType();
+        connect(this, &QFileDialog::filterSelected, this, useSelectedType);
+    }
+
+private:
+    int typeOfName(const QString &name) const
+    {
+        for (qsizetype i = 0; i < m_types.size(); ++i) {
+            if (m_types.at(i).lists(name))
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
+    // Both lists come from the same Filter and have the same order and length.
+    const QList<FileType> m_types;
+    const QStringList m_filters;
+};
+
 } // namespace
 
 bool QtDialogBackend::run(CommonDialog::Kind kind, CommonDialog &d)
@@ -129,20 +247,17 @@
     switch (kind) {
     case CommonDialog::OpenDialog:
     case CommonDialog::SaveDialog: {
-        QFileDialog fd(parent, d.DialogTitle);
+        FileTypeDialog fd(parent, d);
         fd.setOption(QFileDialog::DontUseNativeDialog);
         fd.setProxyModel(new CzechFileList(&fd));
         fd.setAcceptMode(kind == CommonDialog::OpenDialog ? QFileDialog::AcceptOpen
                                                           : QFileDialog::AcceptSave);
         fd.setFileMode(kind == CommonDialog::OpenDialog ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-        const QStringList filters = d.nameFilters();
-        fd.setNameFilters(filters);
-        // FilterIndex counts from one; a value out of range leaves Qt's default choice.
-        if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
-            fd.selectNameFilter(filters.at(d.FilterIndex - 1));
+        // FilterIndex counts from one; with a value out of range the extension of FileName decides.
+        fd.showTypes(d.FilterIndex, d.FileName);
         if (kind == CommonDialog::SaveDialog) {
-            fd.setDefaultSuffix(d.DefaultExt);
+            fd.completeNames(d.DefaultExt);
             // Without OverwritePrompt in Flags, an existing file is accepted without asking.
             if (!(d.Flags & CommonDialog::OverwritePrompt))
                 fd.setOption(QFileDialog::DontConfirmOverwrite);
@@ -160,7 +275,7 @@
             return false;
         d.FileName = QDir::toNativeSeparators(fd.selectedFiles().constFirst());
         // Written back as a one-based index, or zero if the chosen filter is not in the list.
-        d.FilterIndex = int(filters.indexOf(fd.selectedNameFilter())) + 1;
+        d.FilterIndex = fd.selectedType();
         return true;
     }
     case CommonDialog::ColorDialog: {
